The menu's state dump shows the page, the items and whether a tap outside closes the menu, but not what the fades are doing. A script that reads it cannot tell a menu that is closing from one hidden for a moment, or a panel that is still fading from one that has settled. Please have the dump also report whether the visit is closing, whether the welcome handler still waits for its first press, whether the dress-up panel and the colour panel take taps, and which groups are fading. Existing entries and the menu's behaviour stay as they are.

The section that DressManager::dump writes has the page number in lastTab, the tap-outside rule in check, two flags for the colour panel and its picker, then the items. None of these describes a transition. check is the nearest, but it only says whether a tap outside the menu may close it, and it is false for several different reasons. The class already holds the missing facts: closing_, welcomeBindings_, fades_, and the two fade groups that panelGroup() and colorPanelGroup() return. They just never reach the dump.

The ambiguity is real for the program's own callers. The camera save calls TurnOff on the dress-up panel with false and later brings it back with TurnOn, while the menu bench ends a visit with TurnOffEnd. In both cases the dump most likely reads check as false with the same lastTab and the same items. One of those menus comes back and the other goes away, so a script has to wait a guessed number of frames to find out which it has.

I want the new entries to be plain readings of existing state. closing copies closing_. welcome is true while welcomeBindings_ is not empty, because those bindings are what the welcome handler waits on. That is a statement about the handler, not about the overlay object: if no button were ever bound, it would read false even with an overlay in the scene. I prefer this to searching the scroll view for the overlay by position, since destroy() is deferred to the end of the frame and the object can still be there just after the handler has run.

For the two panels I report interactable and blocksRaycasts, which decide whether a group takes taps. The colour panel's group does not exist until scene "master" is found, so a missing group becomes null instead of a pair of false values. That keeps "not loaded" apart from "loaded but switched off". I leave the opacity out: which groups are fading answers the question a script has, and a value that changes every frame is awkward to compare.

The list of fades needs some care, because fades_ is only cleaned when replaceFade runs. A finished fade stays in the vector until the next one starts, so listing every entry would report fades that ended long ago. replaceFade already has the right test in its std::erase_if: an entry is stale when its group is gone or its tween is inactive. I move that condition into one small function, fadeRuns, and use it in both places. The negation is equivalent, so replaceFade removes exactly the entries it removes today, and dump can skip stale ones without modifying anything, which it must not do as a const method.

Each running fade is listed by name. The two groups a script cares about appear as "panel" and "colorPanel", the same words as their own entries, so a reader need not know what the scene objects are called. Any other group falls back to its object's name. That case matters because the randomizer passes a group of its own choosing to TurnOffEnd, and it may not be one of these two.

Take a dump during a TurnOff of the dress-up panel with checkUpdate false. Today it gives check false and nothing about the fade. With the new entries it also gives closing false and fades holding "panel". During a TurnOffEnd of the same panel, fades again holds "panel", but closing should be true. Once a fade has finished, fades is an empty array even though its entry may still sit in fades_, and before the colour panel is found, colorPanel is null.

A test should pin down those cases, above all the empty list after a completed fade, which a direct copy of fades_ would get wrong. It should also check that welcome turns from true to false at the first press. The existing keys keep their values, and the loop over dumpParts still runs last, so parts above this library add their keys as before. I still have to check that no such part already uses one of the new names, and that no test compares the whole section for exact equality.

@@ -43,6 +43,20 @@
 }
 
 nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a fade group takes taps; null while the group does not exist.
+nlohmann::json groupJson(const CanvasGroup* group) {
+  if (!group) return nullptr;
+  nlohmann::json out;
+  out["interactable"] = group->interactable;
+  out["blocksRaycasts"] = group->blocksRaycasts;
+  return out;
+}
+
+// A fade runs while its group exists and its tween has neither ended nor been stopped.
+bool fadeRuns(const Weak<CanvasGroup>& group, const TweenHandle& fade) {
+  return group && fade.isActive();
+}
 
 }  // namespace
 
@@ -260,7 +274,7 @@
 // its end), so that a fade-in that ends late cannot make a faded-out group take taps again.
 void DressManager::replaceFade(CanvasGroup* group, TweenHandle fade) {
   if (!group) return;
-  std::erase_if(fades_, [](const auto& entry) { return !entry.first || !entry.second.isActive(); });
+  std::erase_if(fades_, [](const auto& entry) { return !fadeRuns(entry.first, entry.second); });
   for (auto& [g, running] : fades_)
     if (g.get() == group) {
       if (!(running == fade)) running.kill();
@@ -301,6 +315,12 @@
   out["check"] = check;
   out["colorPanelFound"] = colorPanelFound();
   out["colorPickerFound"] = colorPickerObject() != nullptr;
+  // The visit is fading out for good (not merely hidden for a moment).
+  out["closing"] = closing_;
+  // The welcome handler still waits for the first press.
+  out["welcome"] = !welcomeBindings_.empty();
+  out["panel"] = groupJson(panelGroup());
+  out["colorPanel"] = groupJson(colorPanelGroup());
   GameObject* counter = gameObject()->child(1);
   const Label* stars = counter ? counter->getComponent<Label>() : nullptr;
   out["stars"] = stars ? stars->text() : "";
@@ -329,6 +349,20 @@
     list.push_back(entry);
   }
   out["items"] = list;
+  // The groups that are fading now. Ended fades stay in fades_ until the next one starts,
+  // so they are skipped here.
+  nlohmann::json fades = nlohmann::json::array();
+  for (const auto& [group, fade] : fades_) {
+    if (!fadeRuns(group, fade)) continue;
+    const CanvasGroup* g = group.get();
+    if (g == panelGroup())
+      fades.push_back("panel");
+    else if (g == colorPanelGroup())
+      fades.push_back("colorPanel");
+    else
+      fades.push_back(g->gameObject()->name());
+  }
+  out["fades"] = fades;
   for (const auto& [key, part] : dumpParts) part(out[key]);
 }
 
